Finding a section and finding a key in an INI file are the same search, yet the code spells it out twice. The error-reporting forms, RequireSection and RequireItem, also repeat each other: the same error context, the same check for a missing file and the same kind of report for a missing name. A correction to one copy can easily miss the other. Please have the search and the required-lookup reporting each stated once and shared by sections and keys. Callers must notice nothing: results, message texts, error codes and the order of reports stay as they are.

GetSection and GetItem have the same body with different nouns. Each starts a found flag at false, builds a search functor around the wanted name, runs ForEach over a list of names, and assigns the output object only when the flag is set. The differences are the second argument of ForEach, which is nullptr for the section list and name_.c_str() for the keys of one section, and the type of the object built at the end.

RequireSection and RequireItem repeat each other in the same way. Both create an ErrorContextMessage with kIniFileContext and the file's path, report ErrorBadInputData with kNoFile when Exists() is false, then call their lookup and report ErrorBadInputData again when it fails. Only the lookup, the format string and the names put into that string differ. The cost is already visible in the comments: the explanation of why ForEach's result is ignored sits in GetSection and not in GetItem, and the remark that the context must be a named local sits in RequireSection alone. Someone reading GetItem or RequireItem gets neither.

I want two small helpers in the unnamed namespace near the top. HasName takes the file, the section name that selects the list, and the name to look for, and returns the found flag. RequireFound takes the file, a callable that performs the lookup, and the format with its arguments. They stay separate because the plain lookups must not report anything: GetSection and GetItem answer false for a missing name, and RequireFound turns that answer into an error.

The lookup has to reach RequireFound as a callable rather than as a finished bool. If RequireSection passed the result of GetSection as an argument, the search would run before the context exists and before Exists() is asked, so an error raised during the search would lose its context. With a lambda the sequence stays as it is now: context, file check, lookup, report. The typed getters already hand a lambda to RequireThenRead, so this form is familiar here.

I considered merging further, with one template that also builds the Section or Item. That would need the output type and its constructor arguments as parameters to save a two-way branch, and it would hide the one step where the two lookups really differ. Leaving the assignment in GetSection and GetItem keeps it plain that the output object is touched only after a match.

HasName can use ForEach_HasName directly. ForEach_HasSection and ForEach_HasItem only inherit its constructor and add no behaviour, so the search is the same. Those two classes are declared in the header, and other code may construct them, so they stay there even though these lookups stop using them. The reason for ignoring ForEach's result moves into HasName's comment: a match stops the walk and gives false, which is also what an empty list gives, so only found separates the two.

Take a section named UserInfo that has no Company key, in a file that exists. RequireItem(L"Company", item) today gets past the file check, GetItem leaves found false, and the report reads "Ini item not defined: [UserInfo] Company". Afterwards RequireFound passes the same file check, the lambda calls GetItem, HasName returns false, and the same format receives name_.c_str() and key in the same order. The text and the code ErrorBadInputData are identical, and item is not assigned in either case.

For a match, take GetSection(L"ProductCache", list) on a file that has that section. Today found becomes true, list is set to Section(*this, name) and the call returns true. In the new form HasName returns true, the early return is skipped, the same assignment runs and the result is true. The section still carries the name as the caller passed it, because the helper never hands back the spelling from the file. A null name also behaves as before, since it goes to the same search and the same format argument.

The missing file deserves attention because it must be reported before the missing name. RequireFound asks Exists() on the same IniFile object, so any answer that object remembers is still used and updated. ReportError probably raises at that point and ends the call; if it ever returned, the lookup would still follow, exactly as today. The context is a named local at the top of RequireFound and covers the callable as well as both reports, so an exception from the search itself also leaves through it.

The existing lookup tests should pass untouched, and that is the main check for this work. The cases worth pinning down are a missing file for both RequireSection and RequireItem, a missing name for both with its full message, and an output object that keeps its old content when GetSection or GetItem returns false. No signature changes, so callers need no adjustment.

@@ -37,6 +37,30 @@
     if (!buffer)
         KovoOutput::ReportError(ErrorOutOfMemory, kOutOfMemory);
     return buffer;
+}
+
+// Looks a name up in the list that sectionName selects: the sections for null, else the keys of that
+// section. The result of ForEach is ignored because a match stops the walk and gives false, just like
+// an empty list; found tells them apart.
+bool HasName(IniFile& file, const wchar_t* sectionName, const wchar_t* name)
+{
+    bool found = false;
+    ForEach_HasName search(name, found);
+    file.ForEach(search, sectionName);
+    return found;
+}
+
+// Runs a lookup that must succeed. A missing file is reported before find runs; when find returns
+// false, format and names make the message.
+template <typename Find, typename... Names>
+void RequireFound(IniFile& file, Find find, const wchar_t* format, Names... names)
+{
+    // A named local, so it exists until the function returns and spans both reports below.
+    ErrorContextMessage context(kIniFileContext, file.GetPath().GetString());
+    if (!file.Exists())
+        KovoOutput::ReportError(ErrorBadInputData, kNoFile);
+    if (!find())
+        KovoOutput::ReportError(ErrorBadInputData, format, names...);
 }
 
 // A value that is not one number: the scan's failure, as the runtime library reports it.
@@ -115,24 +139,15 @@
 
 bool IniFile::GetSection(const wchar_t* name, Section& section)
 {
-    bool found = false;
-    ForEach_HasSection search(name, found);
-    // The result is ignored because a match stops the walk and gives false, just like an empty
-    // list; found tells them apart.
-    ForEach(search, nullptr);
-    if (found)
-        section = Section(*this, name);
-    return found;
+    if (!HasName(*this, nullptr, name))
+        return false;
+    section = Section(*this, name);
+    return true;
 }
 
 void IniFile::RequireSection(const wchar_t* name, Section& section)
 {
-    // A named local, so it exists until the function returns and spans both reports below.
-    ErrorContextMessage context(kIniFileContext, path_.GetString());
-    if (!Exists())
-        KovoOutput::ReportError(ErrorBadInputData, kNoFile);
-    if (!GetSection(name, section))
-        KovoOutput::ReportError(ErrorBadInputData, L"Ini section not defined: [%s]", name);
+    RequireFound(*this, [&] { return GetSection(name, section); }, L"Ini section not defined: [%s]", name);
 }
 
 void IniFile::WriteHeaderComment(std::wstring& text) { FormatSpecFileTemplate(text); }
@@ -170,21 +185,16 @@
 // default cannot tell a missing key from an empty value.
 bool IniFile::Section::GetItem(const wchar_t* key, Item& item) const
 {
-    bool found = false;
-    ForEach_HasItem search(key, found);
-    file_->ForEach(search, name_.c_str());
-    if (found)
-        item = Item(*this, key);
-    return found;
+    if (!HasName(*file_, name_.c_str(), key))
+        return false;
+    item = Item(*this, key);
+    return true;
 }
 
 void IniFile::Section::RequireItem(const wchar_t* key, Item& item) const
 {
-    ErrorContextMessage context(kIniFileContext, file_->GetPath().GetString());
-    if (!file_->Exists())
-        KovoOutput::ReportError(ErrorBadInputData, kNoFile);
-    if (!GetItem(key, item))
-        KovoOutput::ReportError(ErrorBadInputData, L"Ini item not defined: [%s] %s", name_.c_str(), key);
+    RequireFound(*file_, [&] { return GetItem(key, item); }, L"Ini item not defined: [%s] %s", name_.c_str(),
+                 key);
 }
 
 namespace {
